A "pl", "tr" or "pr" line that is refused because one of its names already belongs to a node of the other kind can leave the net half changed. By then the line may have raised a marking, replaced a label, narrowed an interval, declared nodes, added arcs or recorded relations. The interface promises that a rejected line leaves the net as it was. Please make that true for these three kinds of line, including a line that uses one new name as both place and transition. Which refusal is reported, its message and the exception raised must stay the same.

The interface of these line parsers promises that every parser reads its whole line before it changes the net, so a rejected line leaves the net as it was. For malformed text this holds, because the text is fully read before the net is asked for. It does not hold for refusals that depend on what the net already contains. Those come out of the same calls that apply the line.

The main culprit is the name clash. `declare_place` and `declare_transition` create a node when the name is new, and they raise `Bye` when the name already belongs to a node of the other kind. `parse_place_line` declares its place, adds the marking and sets the label, and only then declares the transitions one at a time. A clash on any of those transitions arrives after the earlier changes have been made.

Take a net with a place p of marking 1 and a place q, and the line "pl p (2) -> q t". The arc list is kept last written first, so t comes before q. Today the marking of p becomes 3, t is created and receives an input arc of weight 1 from p, and then q is refused because it is a place. The message names q, but the net keeps the marking of 3, the node t and its arc.

With the checks in front, the same line finds p, computes 3 into a local, accepts t as a new name and then refuses q. Nothing has been written at that point, so p still has marking 1 and t does not exist. The message still names q and the exception is still `Bye`.

Transition lines have the same weakness. If t holds [0,9] and q is a transition, "tr t [2,5] a q -> b" first narrows t to [2,5] and then refuses q as an input place. The interval stays narrowed although none of the arcs exist. In the new order the intersection is computed into `combined`, the place names are tested, and only after that is the interval stored.

Priority lines can lose consistency in one more spot. With q as a place, "pr q a > b" takes a before q among the entries. So b and a are declared, b receives the relation to a, and the context's priority flag is set before q is refused. That flag lives outside the net, which means that restoring the net alone would not undo the line. Testing every name before the loop avoids both effects.

There is one clash that a lookup in the net cannot find. In an empty net, "pl p -> p" uses a new name as the place and as a transition. A lookup finds nothing for either use, and today the clash only shows because the first p has already been declared as a place. I therefore compare each transition name of a place line with `head.name`, and do the mirror comparison in a transition line. A priority line names only transitions, so it needs no such comparison.

I considered working on a copy of the net and swapping it in on success. `duplicate_name_dictionary` exists, but copying the whole dictionary for every line makes reading cost grow with the size of the net on each line. It would also invalidate node references held elsewhere, and it would not cover the priority flag. Undoing the changes after a failure is no better, because the name dictionary offers no way to remove an entry. Testing first is the smallest approach that fits.

The order of the tests matters, since a line can be wrong in two ways and only the first refusal is reported. For a place line the present order is the place name, then the marking sum, then the post arcs, then the pre-transitions. For a transition line it is the transition name, the intersection, the inputs and then the outputs. I keep both orders, so a line with two faults still reports the same one.

The priority loop needs a little more care. It declares the first holder, then all entries, and reaches the second holder only when the first one is finished. Testing all holders before the entries would change which name is reported when an entry and a later holder both clash. So I test `holders.front()`, then the entries, then the holders. Looking the first holder up twice costs almost nothing, and this avoids a lookup for every pair.

For markings, the range test has to be available without the write. I move it into `marking_with_count`, which returns the new marking or refuses it with the existing message. `add_place_marking` keeps its signature and becomes a store of that result, because the drawing-notation reader calls it too. In `parse_place_line` a place that is not yet known starts at marking 0, so its new marking is simply the count, which is already a 32-bit value.

For intervals, a transition that does not exist yet has no node to read from. `declare_transition` gives a new transition the interval [0,w[, and a default `TimeInterval` is that same interval, so I use it as the current value in that case. The intersection still goes through `intersect_time_intervals` with the same name, so an empty result is reported exactly as before.

The clash message now has to be written here as well, because `declare_transition` cannot detect a clash with a place that has not been declared. I use `write_reading_message` with the wording that the declaring functions document, followed by `Bye`. That repeats one string, and a test should compare the message of a same-line clash with that of a clash against the net. After the checks the declarations can no longer refuse a name, so they only find or create nodes.

Tests should catch `Bye` and then inspect the net, not just the error text. The useful cases are the place line above with marking and node count, "pl p -> p" on an empty net, a clash among the output places after a narrower interval and a new label, and the priority line with its flag still 0. A line with both an oversized marking and a clashing transition should still report the marking. Accepted lines should give the same nodes, in the same order of declaration, because the applying loops stay as they are.

@@ -2,7 +2,8 @@
  * Parses the place, transition, priority, label and net-name lines of a net and applies them to
  * the context's current net. The dispatcher picks a line parser by the first word. The parser
  * first cuts the text up with small readers that return what they read and the rest of the text,
- * then declares nodes and adds arcs, marking, interval, label or relations. Text that does not fit
+ * then tests names, marking and interval against the net, and only when nothing is refused
+ * declares nodes and adds arcs, marking, interval, label or relations. Text that does not fit
  * goes to warn_bad_line, which has to raise, since the code after it uses the value that was
  * missing. Lists are handed on last written first, which fixes the order in which nodes are
  * declared.
@@ -86,6 +87,28 @@
   return result;
 }
 
+// The refusal that declaring a name as the other kind of node gives, in the same words. A line
+// needs it before it declares anything, so that a refused line leaves the net as it was.
+[[noreturn]] void refuse_shared_name(std::string_view name, std::ostream& err) {
+  write_reading_message(err, "a transition and a place share the same name: ", name);
+  throw Bye{};
+}
+
+// The place of that name, or null when the name is new; a transition's name is refused. Declares
+// nothing.
+NetNode* known_place(ParsedNet& net, std::string_view name, std::ostream& err) {
+  NetNode* node = find_node(net, name);
+  if (node != nullptr && !is_place(*node)) refuse_shared_name(name, err);
+  return node;
+}
+
+// The same for a transition; a place's name is refused.
+NetNode* known_transition(ParsedNet& net, std::string_view name, std::ostream& err) {
+  NetNode* node = find_node(net, name);
+  if (node != nullptr && !is_transition(*node)) refuse_shared_name(name, err);
+  return node;
+}
+
 struct IntervalEndpoint {
   std::int64_t value;  // saturated: anything beyond the 32-bit range stays beyond the encoding
   std::string_view rest;
@@ -115,22 +138,27 @@
   return static_cast<std::int32_t>(open ? -(magnitude + 1) : magnitude);
 }
 
-}  // namespace
-
-// Adds a place line's count to the marking of its place. Markings are 32-bit
+// The marking the place would have with the count added. Markings are 32-bit
 // counts, so a sum that would leave that range is refused rather than wrapped.
-void add_place_marking(NetNode& place, std::int32_t count, std::ostream& err) {
-  std::int32_t& marking = place_marking(place);
+// The place itself is not changed.
+std::int32_t marking_with_count(NetNode& place, std::int32_t count, std::ostream& err) {
   // Widened before the addition: a marking of 2147483647 and a count of 1 give 2147483648, which
-  // the test can see. The marking is written only after the test, so a refused count leaves it
-  // alone.
-  const std::int64_t sum = static_cast<std::int64_t>(marking) + count;
+  // the test can see.
+  const std::int64_t sum = static_cast<std::int64_t>(place_marking(place)) + count;
   if (sum > std::numeric_limits<std::int32_t>::max()) {
     err << "marking too large for place " << place.name << '\n';
     err.flush();
     throw Bye{};
   }
-  marking = static_cast<std::int32_t>(sum);
+  return static_cast<std::int32_t>(sum);
+}
+
+}  // namespace
+
+// Adds a place line's count to the marking of its place. The marking is written only after the
+// range test, so a refused count leaves it alone.
+void add_place_marking(NetNode& place, std::int32_t count, std::ostream& err) {
+  place_marking(place) = marking_with_count(place, count, err);
 }
 
 // Builds the interval of a line, writing the reader's message for a refused
@@ -253,10 +281,23 @@
   if (!section_ok) warn_bad_line(line.number, arc_section, line.err);
 
   ParsedNet& net = current_net(line, context);
+  // Whatever the net can refuse is tested before the first change, in the order in which the
+  // changes follow, so that a line with two faults reports the first of them.
+  NetNode* const known = known_place(net, head.name, line.err);
+  // A new place starts without tokens, so the count alone is its marking.
+  const std::int32_t marking = known != nullptr ? marking_with_count(*known, count, line.err) : count;
+  const auto check_transition = [&](std::string_view name) {
+    // In "pl p -> p" a new p is not in the net yet, so only this comparison finds the clash.
+    if (name == head.name) refuse_shared_name(name, line.err);
+    known_transition(net, name, line.err);
+  };
+  for (const ParsedArc& arc : post.arcs) check_transition(arc.name);
+  for (const WeightedName& pre_transition : pre->names) check_transition(pre_transition.name);
+
   // The reference is used after further nodes have been declared below, so declaring a node must
   // not move the existing ones.
   NetNode& place = declare_place(head.name, net, line.err);
-  add_place_marking(place, count, line.err);
+  place_marking(place) = marking;
   // A line without a label keeps the label that an earlier line gave; a line with one replaces it.
   if (!head.label.empty()) place.label = head.label;
   for (ParsedArc& arc : post.arcs) {
@@ -304,11 +345,23 @@
   if (!section_ok) warn_bad_line(line.number, arc_section, line.err);
 
   ParsedNet& net = current_net(line, context);
+  // As on a place line, everything is tested before the first change and in the same order.
+  NetNode* const known = known_transition(net, head.name, line.err);
+  // Combined with the interval the transition already has instead of replacing it, so several
+  // lines for one transition all count. A new transition starts with [0,w[, the default interval.
+  const TimeInterval combined = intersect_time_intervals(
+      known != nullptr ? transition_interval(*known) : TimeInterval{}, interval, head.name, line.err);
+  const auto check_place = [&](std::string_view name) {
+    if (name == head.name) refuse_shared_name(name, line.err);
+    known_place(net, name, line.err);
+  };
+  for (const ParsedArc& arc : inputs->arcs) check_place(arc.name);
+  if (outputs) {
+    for (const WeightedName& output : outputs->names) check_place(output.name);
+  }
+
   NetNode& transition = declare_transition(head.name, net, line.err);
-  // Combined with the interval the transition already has instead of replacing it, so several
-  // lines for one transition all count.
-  transition_interval(transition) =
-      intersect_time_intervals(transition_interval(transition), interval, transition.name, line.err);
+  transition_interval(transition) = combined;
   if (!head.label.empty()) transition.label = head.label;
   for (ParsedArc& arc : inputs->arcs) {
     NetNode& place = declare_place(arc.name, net, line.err);
@@ -394,6 +447,12 @@
   if (holders.empty() || entries.empty()) return;
 
   ParsedNet& net = current_net(line, context);
+  // All names are tested before the first relation is recorded. The loop below reaches the first
+  // holder, then every entry, then the other holders; testing in that order reports the same name.
+  known_transition(net, holders.front(), line.err);
+  for (const std::string& entry_name : entries) known_transition(net, entry_name, line.err);
+  for (const std::string& other_name : holders) known_transition(net, other_name, line.err);
+
   for (const std::string& holder_name : holders) {
     for (const std::string& entry_name : entries) {
       // The holder is declared before the entry, so when both are new the holder comes first.
